The file-system source tests judge a walk only by its printed progress lines. Those lines give bare file names, so a file registered under the wrong path or title goes unnoticed, and a walk at a level that prints no names shows nothing about what it took. The tests should also check the engine's own file list: the files added by a walk, their order, their paths (including those reached through links) and their titles. They should confirm that file rules give the same result at verbosity levels 0 to 4. Existing expectations stay as they are.

The product of a walk is the engine's file list, because fs_index_path hands each accepted document to the parser, and the parser registers it in engine.store. The tests judge the walk by something else, namely the text it prints. The helper walk() sets the verbosity to 3, runs fs_index_path, and rebuilds a result string from the lines in engine.out. The text and the list probably agree today, but these checks do not establish that.

The first gap is that a printed line carries only a name. For the line "  a.txt (no words)", walk() takes the five characters from position 2 and returns "a.txt ". It returns the same string whether the document was registered as sub/a.txt, as other/a.txt, or not at all. The "In dir" lines hint at the directory, but they too are only text. If the walk composed a wrong path for the parser and still printed the right name, the comparison would pass.

The second gap is the verbosity loop at the end of the fixture's tests. It calls fs_index_path directly at c.verbosity and compares out.text() with c.text. For a case whose expected text names no file, that comparison would succeed even if the walk had stopped taking files at that level. The amount of printing must not influence what is indexed, and this loop is the natural place to say so.

The list can be read without touching the program. IndexStore offers files(), and every FileEntry holds the path as the document source named it, as well as the title. The fixture's engine has no replace rules configured, so the stored path should be the one the source passed on. That makes exact comparisons reasonable, provided the temporary directory is stripped from the front.

I want the basic agreement checked inside walk() and not repeated in each test. walk() can note the size of the list before the run, collect the printed names separately from the directory markers, and afterwards compare them with the last path components of the new entries. Each test that goes through the helper then gains the check, and its returned string stays the same. EXPECT_EQ is usable there, whereas a fatal ASSERT would not compile in a function that returns a std::string.

The starting size matters because a test shares one engine across successive walks. The output is cleared before each run, but the file list keeps growing. I could clear the list as well, since files() has a mutable overload, but the store also keeps a file-number counter that would then no longer match the list. Remembering a position is simpler and leaves the engine in a state that real runs produce.

For full paths I add a small member, listed(), to the fixture. It returns the paths from a given position on, each without root() and its slash and each followed by a blank, which is the format walk() already uses. A path outside the root is kept whole, so a wrong directory appears in the failure message instead of being cut blindly. Its position parameter defaults to 0, because several tests want the whole history of their engine.

Take a file sub/a.txt below the root that is printed as "  a.txt (no words)". Under the present lines the only value from that line is "a.txt ". Under the new lines printed and added both become "a.txt ", and listed() gives "sub/a.txt ". If the entry had been stored as other/a.txt, the names would still agree, but listed() would give "other/a.txt " and the comparison would fail. Both checks are therefore useful.

The ordering test runs over a directory, then over its subdirectory with a trailing slash, then over one file, then over a missing path. One comparison at its end can hold all 13 entries. It shows that the second run did not store a doubled slash and that the missing path added nothing. The rules test gets a similar closing comparison with five entries, where keep.txt stands twice because it was taken once by the directory walk and once by name before the last rule excluded it.

Symbolic links need their full paths most. A followed link should be listed under the name by which the walk reached it, not under its target. So b.txt is expected as real/loop/other/b.txt, and link.txt stays real/link.txt beside real/a.txt. The list for the whole test has five entries: one from the runs before following is switched on, and four after it. The earlier attempts on link.txt and the linked directory contribute none.

Titles are the other stored value that the printed lines do not reveal. I write the same HTML text to page.html and plain.txt. The first should get the title Garden, and the second its file name, since its suffix does not mark HTML. An HTML file without a title element falls back to its name without the directory, which extract_title promises. Naming bare.html and page.html directly should give the same titles as reaching them by the directory walk.

In the verbosity loop I record the list size before each call and expect "a.txt sub/b.txt " afterwards. Take a case whose c.text is empty. Today it compares "" with "" and passes whatever was indexed. With the new check, a walk that took nothing yields "" from listed(before) where "a.txt sub/b.txt " is wanted, and the message carries the level.

That tree has no file that ought to be refused, so I also want a separate test with rules in force. It combines a dot name, a file name rule, a directory rule, a title rule and an unfollowed link, and walks the tree at levels 0 to 4. Each run must add keep.txt and sub/s.txt, nothing more. It then names skip-name.txt and sub/s.txt directly at the same level, expecting only the second. This guards against a skip decision that depends on a printing branch.

I leave out sizes and word counts. They belong more to the parser and the store than to the choice of files, and the exact values for these small documents would need checking first. The opening comment of the file has to change too, because it says that the verbose output alone tells which files were taken. The existing expectations remain, so the printed format is as firmly pinned as before.

@@ -1,7 +1,9 @@
 /*
- * Builds small file trees in a temporary directory, runs fs_index_path on them and reads from its
- * verbose output which files were taken, and in what order. Within a test the engine is shared by
- * the successive walks, so rules and settings added between them stay in force for the later ones.
+ * Builds small file trees in a temporary directory, runs fs_index_path on them and reads which
+ * files were taken, and in what order, from its verbose output and from the engine's file list. The
+ * output names files only, and only at verbosity 3; the list has their paths and titles at every
+ * level. Within a test the engine is shared by the successive walks, so rules and settings added
+ * between them stay in force for the later ones, and the file list keeps growing.
  * The suffix and title checks are also tested directly, without a walk.
  */
 #include "sources/fs_source.h"
@@ -66,16 +68,31 @@
   // limits the result, and what a test later reads from out, to this one run.
   static_cast<StringOutput&>(engine.out).clear();
   engine.settings.verbosity = 3;
+  const size_t before = engine.store.files().size();
   fs_index_path(engine, path);
   std::istringstream lines(static_cast<StringOutput&>(engine.out).text());
-  std::string line, result;
+  std::string line, result, printed;
   // For "  a.txt (no words)" the last " (" is at 7, so 5 characters from position 2 give a.txt. An
   // "In dir" line loses its 8 leading characters and the closing quote and colon. Other lines,
   // such as the heading of the top directory, are passed over.
   while (std::getline(lines, line)) {
-    if (line.rfind("  ", 0) == 0) result += line.substr(2, line.rfind(" (") - 2) + " ";
-    else if (line.rfind("In dir \"", 0) == 0) result += "[" + line.substr(8, line.size() - 10) + "] ";
-  }
+    if (line.rfind("  ", 0) == 0) {
+      const std::string name = line.substr(2, line.rfind(" (") - 2) + " ";
+      result += name;
+      printed += name;
+    } else if (line.rfind("In dir \"", 0) == 0) {
+      result += "[" + line.substr(8, line.size() - 10) + "] ";
+    }
+  }
+  // What was printed must be what was indexed: this run has to have added the same names, in the
+  // same order, to the file list. Entries of earlier runs stand before them.
+  const std::vector<FileEntry>& files = engine.store.files();
+  std::string added;
+  for (size_t i = before; i < files.size(); ++i) {
+    const std::string& file = files[i].path;
+    added += file.substr(file.rfind('/') + 1) + " ";
+  }
+  EXPECT_EQ(added, printed) << path;
   return result;
 }
 
@@ -88,6 +105,18 @@
   Engine engine{out, console, Host::kProgram};
   TempDir dir;
   std::string root() const { return dir.path(); }
+  // The paths in the engine's file list from position first on, each named below root() and
+  // followed by a blank. A path outside root() is kept whole, so a failed comparison shows it.
+  std::string listed(size_t first = 0) const {
+    const std::vector<FileEntry>& files = engine.store.files();
+    const std::string prefix = root() + "/";
+    std::string result;
+    for (size_t i = first; i < files.size(); ++i) {
+      const std::string& path = files[i].path;
+      result += (path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path) + " ";
+    }
+    return result;
+  }
   // One configuration line, as the configuration reader hands it on.
   void rule(const std::string& line) { ASSERT_TRUE(fs_parse_config_line(engine.fs_rules, line + "\n")) << line; }
 };
@@ -112,6 +141,12 @@
   EXPECT_EQ(walk(engine, d + "/missing"), "");
   // walk() cleared the output, so an empty text shows that not even a heading was written.
   EXPECT_EQ(out.text(), "");
+  // The file list holds the runs one after another: nine files of d, three of d/sub/ without a
+  // doubled slash, and the file named directly. The missing path added nothing.
+  EXPECT_EQ(listed(),
+            "d/A.html d/a.html d/a_b.html d/ab.html d/b.html d/Sub/y.txt d/sub/m.txt d/sub/z.txt d/sub/deep/x.txt "
+            "d/sub/m.txt d/sub/z.txt d/sub/deep/x.txt "
+            "d/sub/m.txt ");
 }
 
 TEST_F(FsSourceTest, DotNamesAreNeverTaken) {
@@ -146,6 +181,9 @@
   // Patterns are unanchored: "filename is" matches inside the path too.
   rule("FileRules filename is keep");
   EXPECT_EQ(walk(engine, r + "/keep.txt"), "");
+  // Three files from the walk of the root, then the two that were taken when named directly. None
+  // of the refused files got into the list.
+  EXPECT_EQ(listed(), "keep.txt other/s.txt tmp/new.txt exact.txt keep.txt ");
 }
 
 TEST_F(FsSourceTest, TitleRulesApplyToHtmlTitlesOnly) {
@@ -158,6 +196,24 @@
   EXPECT_TRUE(title_allowed(engine, "obsolete"));
   // page.Html's suffix does not mark HTML: its title is its name, and not tested.
   EXPECT_EQ(walk(engine, root()), "Obsolete.Html Obsolete.txt ");
+}
+
+// The title element counts only in a file whose suffix marks HTML. Any other file, and an HTML file
+// without a title, is listed under its name, without the directory.
+TEST_F(FsSourceTest, TitlesInTheFileList) {
+  const std::string titled = "<html><head><title>Garden</title></head><body>x</body></html>";
+  write_file(root() + "/page.html", titled);
+  write_file(root() + "/plain.txt", titled);
+  write_file(root() + "/sub/bare.html", "<html><body>x</body></html>");
+  const std::string r = root();
+  EXPECT_EQ(walk(engine, r), "page.html plain.txt [" + r + "/sub] bare.html ");
+  // HTML files named directly get the same titles as in the walk.
+  EXPECT_EQ(walk(engine, r + "/sub/bare.html"), "bare.html ");
+  EXPECT_EQ(walk(engine, r + "/page.html"), "page.html ");
+  EXPECT_EQ(listed(), "page.html plain.txt sub/bare.html sub/bare.html page.html ");
+  std::vector<std::string> titles;
+  for (const FileEntry& file : engine.store.files()) titles.push_back(file.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Garden", "plain.txt", "bare.html", "bare.html", "Garden"}));
 }
 
 TEST_F(FsSourceTest, IndexOnlySuffixes) {
@@ -193,6 +249,9 @@
   EXPECT_EQ(walk(engine, real), "a.txt link.txt [" + real + "/loop] [" + real + "/loop/other] b.txt [" + real +
                                     "/loop/real] [" + real + "/other] ");
   EXPECT_EQ(walk(engine, real + "/link.txt"), "link.txt ");
+  // Files are listed under the names by which the walk reached them, not under the links' targets.
+  // The first entry is from the walk that did not follow links.
+  EXPECT_EQ(listed(), "real/a.txt real/a.txt real/link.txt real/loop/other/b.txt real/link.txt ");
 }
 
 TEST_F(FsSourceTest, OnlyRegularFilesAreRead) {
@@ -224,8 +283,35 @@
     // must then be cleared here.
     out.clear();
     engine.settings.verbosity = c.verbosity;
+    const size_t before = engine.store.files().size();
     fs_index_path(engine, r);
     EXPECT_EQ(out.text(), c.text) << c.verbosity;
+    // However little is printed, both files are taken.
+    EXPECT_EQ(listed(before), "a.txt sub/b.txt ") << c.verbosity;
+  }
+}
+
+// What is left out must not depend on what is printed either. The tree has one entry for each of
+// several reasons to skip: a dot name, a file name rule, a directory rule, a title rule and a
+// symbolic link that is not followed.
+TEST_F(FsSourceTest, RulesHoldAtEveryVerbosity) {
+  for (const char* f : {"keep.txt", "skip-name.txt", ".profile", "nested/.noindex", "nested/r.txt", "sub/s.txt"})
+    write_file(root() + "/" + f, "");
+  write_file(root() + "/page.html", "<html><head><title>Obsolete</title></head><body>x</body></html>");
+  ASSERT_EQ(::symlink("keep.txt", (root() + "/link.txt").c_str()), 0);
+  rule("FileRules filename contains skip-");
+  rule("FileRules directory contains ^\\.noindex$");
+  rule("FileRules title contains Obsolete");
+  for (int verbosity = 0; verbosity <= 4; ++verbosity) {
+    engine.settings.verbosity = verbosity;
+    const size_t before = engine.store.files().size();
+    fs_index_path(engine, root());
+    EXPECT_EQ(listed(before), "keep.txt sub/s.txt ") << verbosity;
+    // The same for files named directly: the first is refused, the second taken.
+    const size_t before_direct = engine.store.files().size();
+    fs_index_path(engine, root() + "/skip-name.txt");
+    fs_index_path(engine, root() + "/sub/s.txt");
+    EXPECT_EQ(listed(before_direct), "sub/s.txt ") << verbosity;
   }
 }
 
